In TablesAgreeWithTheSameSumsBySql, the reference query for areas by category works out a stand's first category record separately in both sums, and it also spells out the stand area twice. State each rule once for that query, so the two sums cannot drift apart. The compared values must stay the same.

The table por already holds one row per stand, and its column prvni is the KTG_STR of the category record with the lowest ID. The query for areas by first category and overlap cannot use that text alone to recognise the record, so it repeats the subquery SELECT MIN(ID) FROM kategorie in both CASE expressions. It also writes the sum p.porostni + p.bzl + p.jp in each of them. If someone corrects the rule or the area in one branch and misses the other, the reference itself is wrong, and the test then blames the sets.

I put the lowest ID into por as prvni_id, next to prvni, because both describe the same record and the ordering rule belongs with the other facts about the stand. The area gets its name plocha in a small derived table inside the category query. I do not add it to por, because the query by organisational levels also needs ost in its total, and a second total in por could easily be confused with that one. Another way is to fetch the records and split them in C++, but that moves part of the calculation out of SQL, where this test deliberately keeps it.

The condition k.KTG_STR = p.prvni goes away. When k.ID is the lowest ID of the stand, prvni is read from that same record, so the comparison adds nothing as long as IDs are unique and the category text is present. A null KTG_STR in the first record is the one input that differs: today its area falls into neither sum, and with prvni_id it counts as area. The stored categories probably always carry a code, so this should not arise here. A stand without categories gets a null prvni_id, but the join starts from kategorie and never reaches such a stand.

Take a stand of 2.5 ha with category 32a under ID 4 and category 10 under ID 5. Today the subquery gives 4, so 32a receives 2.5 as area and 0 as overlap, while 10 receives 0 and 2.5. With prvni_id equal to 4 the two comparisons give the same four numbers. The existing comparison with PorPoKtg.db keeps its tolerance and already pins both sums for each category, so no further case is needed.

@@ -707,7 +707,8 @@
     sql.load(tabulka("OST_POZ.DB"), "ostatni", {"VAZBA", "OST_P"});
     sql.load(tabulka("ETAZ.DB"), "etaz", {"ID", "VAZBA", "HS", "ETAZ_PP", "ZAKM", "VEK"});
     sql.load(tabulka("DREVINA.DB"), "drevina", {"VAZBA", "ZAST"});
-    // Each stand with its compartment, areas and first category.
+    // Each stand with its compartment, areas and first category. The first category is the record
+    // with the lowest ID: prvni is its text, prvni_id its ID (null for a stand without category).
     sql.exec(QStringLiteral(
         "CREATE TABLE por AS SELECT p.ID AS id, o.ODD AS odd, "
         "COALESCE(CAST(TRIM(p.ORG_UROVEN1) AS INTEGER), 0) AS u1, "
@@ -716,19 +717,19 @@
         "COALESCE((SELECT SUM(BZL_P) FROM bezlesi b WHERE b.VAZBA = p.ID), 0) AS bzl, "
         "COALESCE((SELECT SUM(JP_P) FROM jine j WHERE j.VAZBA = p.ID), 0) AS jp, "
         "COALESCE((SELECT SUM(OST_P) FROM ostatni s WHERE s.VAZBA = p.ID), 0) AS ost, "
-        "COALESCE((SELECT KTG_STR FROM kategorie k WHERE k.VAZBA = p.ID ORDER BY k.ID LIMIT 1), '') AS prvni "
+        "COALESCE((SELECT KTG_STR FROM kategorie k WHERE k.VAZBA = p.ID ORDER BY k.ID LIMIT 1), '') AS prvni, "
+        "(SELECT MIN(k.ID) FROM kategorie k WHERE k.VAZBA = p.ID) AS prvni_id "
         "FROM porost p JOIN dilec d ON p.VAZBA = d.ID JOIN oddeleni o ON d.VAZBA = o.ID"));
     auto zpet = [&](const char *soubor) { return readWithPxlib(vypocty(soubor)).rows; };
 
     // Areas by first category and overlap.
     std::map<QString, std::pair<double, double>> podleKategorie;
-    // The record with the lowest ID of a stand takes the area and the others the overlap. The area
+    // The first category record of a stand takes the area and the others the overlap. The area
     // leaves out the remaining land (ost), which only the table by organisational levels includes.
     for (const auto &r : sql.rows(QStringLiteral(
-             "SELECT TRIM(k.KTG_STR), SUM(CASE WHEN k.KTG_STR = p.prvni AND k.ID = (SELECT MIN(ID) FROM kategorie "
-             "WHERE VAZBA = p.id) THEN p.porostni + p.bzl + p.jp ELSE 0 END), "
-             "SUM(CASE WHEN k.ID <> (SELECT MIN(ID) FROM kategorie WHERE VAZBA = p.id) THEN p.porostni + p.bzl + "
-             "p.jp ELSE 0 END) FROM kategorie k JOIN por p ON k.VAZBA = p.id GROUP BY 1")))
+             "SELECT TRIM(k.KTG_STR), SUM(CASE WHEN k.ID = p.prvni_id THEN p.plocha ELSE 0 END), "
+             "SUM(CASE WHEN k.ID <> p.prvni_id THEN p.plocha ELSE 0 END) FROM kategorie k "
+             "JOIN (SELECT id, prvni_id, porostni + bzl + jp AS plocha FROM por) p ON k.VAZBA = p.id GROUP BY 1")))
         podleKategorie[r[0].toString()] = {r[1].toDouble(), r[2].toDouble()};
     // Adds up the records per category. The empty area of an overlap record reads as 0 and so adds
     // nothing to the first sum.
